Some tests of damaged archives report too little when they fail. If a read throws a standard exception instead of a CString, the whole test ends and the report names neither the case nor the corrupted byte. A CString without a message can pass for a proper refusal. The count checks accept any CString, whatever it says, and one check for reading past the end fails without a word. Such failures should name the case, say what was thrown and let the remaining cases run, and a refused count should be named in its message.

The weak point is load_error. It runs a read on some bytes and catches just CString, so an exception of any other type escapes to gtest. The test does fail then, as the comment there says, but the report is poor. While the exception leaves the test body, the stack unwinds and each SCOPED_TRACE object is destroyed with it. By the time gtest records the exception, nothing is left to say which case was running, and the cases that would have followed are skipped.

There is a second gap in the same function. When the CString is empty, load_error returns "(empty message)", so that the caller does not mistake the result for success. That works for a caller that searches for a certain text. A caller that merely compares the result with "" to see that something was thrown is satisfied by "(empty message)", so a refusal with no explanation counts as a good one. For a program that opens users' files, a silent error is a defect that these tests should catch.

The corrupted-bytes test has the same trouble in its own try block. It sets one byte at a time to six different values, and its message with at and value is attached to the allocation check alone. The check that the CString is not empty gives no position, and a standard exception ends both loops. Take at = 2 and value = 0xFF, and suppose the read throws std::bad_alloc. Under the present lines gtest reports the exception's description, and neither 2 nor 255 appears. Someone would have to add output or use a debugger just to find the input.

I want the handling of exceptions in one place, so I put it in a helper, error_of, which takes any action and returns the text of the CString it threw, or "" if it threw none. load_error keeps its signature and its result for ordinary messages, and becomes the special case where the action is a read from a CMemFile. The other tests with hand-written try blocks do not all start from a loading archive on a byte string, so extending load_error itself would not serve them.

Inside error_of, an empty CString and a std::exception each call ADD_FAILURE. This happens before the helper returns, so the caller's SCOPED_TRACE is still alive and its text is printed with the failure. ADD_FAILURE is not fatal and works in a function that returns a value, so the loop goes on to the next case. Simply returning the text of a standard exception would be wrong: a caller that compares the result with "" would then accept a std::bad_alloc as a refusal, which is looser than what we have now.

For the corrupted bytes I add a SCOPED_TRACE with the position and the value, and let load_error run the read. With the same example as before, at = 2 and value = 0xFF, the report now holds the text of the std::bad_alloc together with "byte 2 = 255", and the loops continue. The vector of owned objects moves into the lambda, so the objects are still deleted before the archive and the file go away. The explicit text on the allocation check can go, because the trace already carries it.

That test must go on accepting both outcomes, since a changed value byte may still load as other data. I therefore ignore the string that load_error returns there. The requirement that a CString has a message is not lost, because error_of enforces it. The allocation counter is still reset directly before the load, after the damaged copy and the trace text are built. The limit of 1u << 20 stays as it is.

The test for text that is not UTF-8 stops at the first text when that one is accepted, because FAIL returns from the test. Its catch for CString has the same blind spot for other exceptions. With error_of around the call to store, both texts are tried whatever happens to the first. I keep the word "stored" as the message for a text that goes through without an error, because an empty string printed on its own would explain nothing.

The count checks need more than a type. EXPECT_THROW(ar.check_count(26, 4, "force"), CString) passes for any CString at all, including one about a wrong direction or a missing file. The third argument exists so that the message can say which count is wrong. With 100 bytes present, 26 items of 4 bytes need 104, and the new check asks for "force count 26" in the text. After four bytes are read, 96 are left, and 25 items must be refused with "force count 25".

The wording with the item name, " count " and the number is the form that a refused list count already has in these tests, as far as I can tell, and check_count probably builds it the same way for every name. That is the one assumption to check against its implementation. For the overflow case the count is 1ULL << 62, which is 4611686018427387904 in decimal. Seeing that number whole in the message also shows that the count was not cut to 32 bits on its way there.

The last place is the read past the end of the disk file. Its FAIL has no text, so if the byte could be read, the report would give a line number and nothing more. The new lines say "read a byte past the end" in that case, and still require the path in the message. For an archive at path P that throws a text containing P, both versions pass.

I leave exceptions that are neither a CString nor derived from std::exception to gtest, as today. Catching everything would add a branch with no description to print. No check gets weaker: each CString expectation that I touch still needs a CString, and two kinds of bad refusal now fail where they arise. The archive code itself does not change, and std::exception needs its own header among the includes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -220,21 +221,32 @@
     return s;
 }
 
-// Runs a read on the bytes and returns the CString it threw ("" if none).
+// Runs the action and returns the CString it threw ("" if none). A CString
+// without a message and a standard exception fail the test.
+template <class F>
+std::string error_of(F&& action) {
+    // The failures are recorded here and not left to gtest, because the SCOPED_TRACE of the caller
+    // is gone once an exception has left the test. The caller can also go on with its next case.
+    try {
+        action();
+    } catch (const CString& e) {
+        if (!e.str().empty()) return e.str();
+        ADD_FAILURE() << "threw a CString without a message";
+        // An empty result means success, so some other text has to stand for the exception.
+        return "(empty message)";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw a standard exception instead of a CString: " << e.what();
+        return std::string("(standard exception) ") + e.what();
+    }
+    return "";
+}
+
+// Runs a read on the bytes and returns its error as error_of does.
 template <class F>
 std::string load_error(const std::string& data, F&& read) {
     CMemFile f(data);
     CArchive ar(&f, CArchive::load);
-    // Just CString is caught. An exception of another type escapes to gtest and fails the test, so
-    // the callers also check that damaged data is reported in the expected way.
-    try {
-        read(ar);
-    } catch (const CString& e) {
-        // An empty result means success, so an exception with an empty message must be turned into
-        // some other text to remain visible as a failure.
-        return e.str().empty() ? "(empty message)" : e.str();
-    }
-    return "";
+    return error_of([&] { read(ar); });
 }
 
 // ---- primitives and strings -------------------------------------------
@@ -403,15 +415,12 @@
     // three-byte character.
     for (const char* text : {"B1 \xFF", "\xE6\xA2"}) {
         SCOPED_TRACE(text);
-        try {
-            // The exception leaves through store, whose archive is destroyed on the way. Reaching
-            // the FAIL line means the text was accepted.
-            store([&](CArchive& ar) { ar << CString(text); });
-            FAIL() << "stored";
-        } catch (const CString& e) {
-            EXPECT_NE(e.Find("cannot store the text"), -1) << e.str();
-            EXPECT_NE(e.Find("invalid UTF-8"), -1) << e.str();
-        }
+        // The exception leaves through store, whose archive is destroyed on the way. An empty
+        // error means the text was accepted.
+        const std::string error = error_of([&] { store([&](CArchive& ar) { ar << CString(text); }); });
+        EXPECT_NE(error, "") << "stored";
+        EXPECT_NE(error.find("cannot store the text"), std::string::npos) << error;
+        EXPECT_NE(error.find("invalid UTF-8"), std::string::npos) << error;
     }
 }
 
@@ -514,16 +523,22 @@
     // With an element size of 0 an item still counts as one byte: 100 pass and 101 throw.
     // Otherwise a size of 0 would accept any count.
     EXPECT_NO_THROW(ar.check_count(100, 0, "flag"));
-    EXPECT_THROW(ar.check_count(26, 4, "force"), CString);
-    EXPECT_THROW(ar.check_count(101, 0, "flag"), CString);
+    // A refusal has to name the item and the count, which is what leads to the damaged field.
+    const auto expect_refused = [&](ULONGLONG count, ULONGLONG size, const char* what, const char* message) {
+        const std::string error = error_of([&] { ar.check_count(count, size, what); });
+        EXPECT_NE(error.find(message), std::string::npos)
+            << "expected \"" << message << "\", got \"" << error << "\"";
+    };
+    expect_refused(26, 4, "force", "force count 26");
+    expect_refused(101, 0, "flag", "flag count 101");
     // No overflow of count x size.
-    EXPECT_THROW(ar.check_count(1ULL << 62, 8, "id"), CString);
+    expect_refused(1ULL << 62, 8, "id", "id count 4611686018427387904");
     int32_t v;
     // The check uses the bytes left, not the file size: after 4 bytes are read, 96 remain, and the
     // 25 values that fitted before no longer do.
     ar >> v;
     EXPECT_EQ(ar.bytes_left(), 96u);
-    EXPECT_THROW(ar.check_count(25, 4, "force"), CString);
+    expect_refused(25, 4, "force", "force count 25");
 }
 
 // ---- objects -----------------------------------------------------------
@@ -867,13 +882,12 @@
         // The values are the edges of a byte and of its sign bit. They also occur in tags and
         // length prefixes, so they can turn one form into another.
         for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
             std::string bad = data;
             bad[at] = static_cast<char>(value);
             g_largest_allocation = 0;
-            CMemFile f(bad);
-            CArchive ar(&f, CArchive::load);
-            std::vector<std::unique_ptr<CObject>> owned;
-            try {
+            load_error(bad, [](CArchive& ar) {
+                std::vector<std::unique_ptr<CObject>> owned;
                 for (int i = 0; i < 5; ++i) {
                     CObject* obj = ar.ReadObject(nullptr);
                     bool known = false;
@@ -885,13 +899,11 @@
                 CString s;
                 COleDateTime t;
                 ar >> s >> t;
-            } catch (const CString& e) {
-                // Either outcome is accepted, since a changed value byte still loads as other
-                // data. What is required is a message when it throws and no large allocation in
-                // both cases.
-                EXPECT_FALSE(e.IsEmpty());
-            }
-            EXPECT_LT(g_largest_allocation.load(), 1u << 20) << "byte " << at << " = " << value;
+            });
+            // Either outcome is accepted, since a changed value byte still loads as other data, so
+            // the returned error is not looked at. What is required is a message when it throws,
+            // which load_error checks itself, and no large allocation in both cases.
+            EXPECT_LT(g_largest_allocation.load(), 1u << 20);
         }
     }
 }
@@ -996,14 +1008,11 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(ar.bytes_left(), 0u);
     char extra;
-    try {
-        ar.Read(&extra, 1);
-        FAIL();
-    } catch (const CString& e) {
-        // Reading past the end must name the file, so that a user with several files can tell
-        // which one is cut short.
-        EXPECT_NE(e.Find(path.c_str()), -1) << e.str();
-    }
+    const std::string error = error_of([&] { ar.Read(&extra, 1); });
+    EXPECT_NE(error, "") << "read a byte past the end";
+    // Reading past the end must name the file, so that a user with several files can tell which
+    // one is cut short.
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // ---- run-time classes --------------------------------------------------
